The AVX2 SHA-384/512 path still converts message words from big-endian with an SSE2 sequence of several instructions per register. Let it use the byte shuffle that any AVX2 CPU has, so that each block costs less work before its rounds. Digests must stay identical.

For each block, `Sha512BlocksAvx2` calls `LoadMessage(p, w, wk)` before its rounds. That helper comes from the shared schedule header, which has to work with SSE2 alone. It reverses the bytes of each 64-bit word with two 16-bit shifts, an OR and two word shuffles, so five operations per register and forty for the eight registers of a block. This function runs only after AVX2 has been detected, and there `_mm_shuffle_epi8` does the same reversal in one operation.

I give this path its own loader, `LoadMessageShuffle`, and leave the shared helper alone, because that one also serves code built for plain SSE2. A 256-bit load could halve the shuffles again, but the schedule works on `V`, two words per register, and `w` and `wk` are laid out and aligned for that width. Staying at 128 bits keeps both arrays exactly as the rounds expect them. The loader fills `w[0..7]` and `wk[0..15]`, so the call in the block loop is the only other thing that changes.

Take a block that starts with the bytes 61 62 63 80 followed by zeros. Today the shifts swap neighbouring bytes to 62 61 80 63, and the word shuffle then reverses the four 16-bit units, which gives 0x6162638000000000 in the low lane. With the shuffle, index 0 sits in position 7 of the mask, so 61 goes straight to the top byte, 62 to the next one, and the lane holds the same 0x6162638000000000. The high lane works alike with indices 15 down to 8.

The input pointer may have any alignment, so the load from `p` stays unaligned. The mask and `wk` are 16-byte aligned, and so are the round constants, so aligned access is right for them. A test should compare this path with the portable one over several blocks, with data whose bytes all differ and with a misaligned start address, since a wrong index in either lane then changes the digest.

@@ -24,6 +24,23 @@
 
 inline V Rotate(V x, int i) {
   return Xor(_mm_srlv_epi64(x, Count(kRight[i])), _mm_sllv_epi64(x, Count(kLeft[i])));
+}
+
+// Byte shuffle that reverses the bytes of each 64-bit lane.
+alignas(16) const unsigned char kSwapBytes[16] = {7,  6,  5,  4,  3,  2,  1, 0,
+                                                  15, 14, 13, 12, 11, 10, 9, 8};
+
+// Does what LoadMessage (Sha512Schedule.h) does, w[0..7] and wk[0..15] from the block at p, but
+// with one byte shuffle per register, which every CPU with AVX2 has, in place of SSE2 shifts.
+inline void LoadMessageShuffle(const unsigned char* p, V* w, uint64_t* wk) {
+  const V swap = _mm_load_si128(reinterpret_cast<const V*>(kSwapBytes));
+  const V* k = reinterpret_cast<const V*>(kSha512K);
+  V* out = reinterpret_cast<V*>(wk);
+  for (int i = 0; i < 8; ++i) {
+    const V x = _mm_loadu_si128(reinterpret_cast<const V*>(p + 16 * i));
+    w[i] = _mm_shuffle_epi8(x, swap);
+    _mm_store_si128(out + i, Add(w[i], _mm_load_si128(k + i)));
+  }
 }
 
 // One round: from [a | e], [b | f], [c | g], [d | h] and the round's word plus constant, the new
@@ -61,7 +78,7 @@
         _mm_set_epi64x(static_cast<long long>(state[4 + i]), static_cast<long long>(state[i]));
   }
   for (; blocks; --blocks, p += 128) {
-    LoadMessage(p, w, wk);
+    LoadMessageShuffle(p, w, wk);
     V ae = pairs[3];
     for (int t = 0; t < 80; t += 2) {
       // The older pairs and message words are read from memory where they are used, and not
